In the overlap check window, function keys choose what to check, but starting the check or opening the list or statistics needs the mouse or tabbing to a button. F5, F6 and F7 should press Indítás, Lista and Statisztika, respecting disabled buttons, and each button's tooltip should name its key.

The window's key handler already serves whichever control has the focus, because its event filter is installed on every child widget. Yet F5, F6 and F7 all reach `default` and return false, so they do nothing for the check itself. F1 to F3 only call `check_.key()`, which selects options. A user can therefore set up a repair with one key but must then move to Indítás to start it. Continuing in the same `switch` is the natural place, since that makes the new keys work from every control at once.

I call `click()` on the buttons instead of calling the slots directly. Lista and Statisztika are disabled when there is nothing to show, and `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same rule as the mouse without a second condition. A `QShortcut` per button would also work, but it would put key handling in a second place beside the shared handler.

The new cases must not end in `break` as F1 to F3 do. After the `switch` comes `push()`, which writes the state of `check_` back into the controls, and these cases do not call `pull()` first. Suppose the user has just ticked a box that is not reported to `check_` and presses F6: a `push()` at that point would probably put the tick back to its old value. Returning true directly avoids this and leaves any `pull()` or `push()` to the button's own slot. For Indítás that slot probably already does both, since a mouse click needs the same.

With Lista enabled, F6 returns false today and opens nothing; afterwards it emits `clicked` on `blista_` and returns true. With Lista disabled, F6 is still used up but nothing opens. A test should pin down both cases, F5 starting a run with the current ticks, and a fresh tick surviving F6. The tooltips hold just the key name, so the button texts stay as they are. Whether the editor claims any of these keys application-wide still has to be checked.

@@ -63,6 +63,10 @@
     // `clicked` is not emitted by `setChecked()`, so `push()` cannot call this handler again.
     connect(cbHiba_, &QCheckBox::clicked, this, &TAtfedes::cbHibaClick);
     connect(stat_, &QPushButton::clicked, this, &TAtfedes::statClick);
+    // The keys that press the buttons, see `rbCsakKeyDown()`.
+    binditas_->setToolTip(QStringLiteral("F5"));
+    blista_->setToolTip(QStringLiteral("F6"));
+    stat_->setToolTip(QStringLiteral("F7"));
     // The keys work in every control, as the one handler they share.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     push();
@@ -99,6 +103,17 @@
             pull();
             check_.key(OverlapCheck::Key::F3);
             break;
+        // F5 to F7 press a button; `click()` does nothing while the button is disabled. They return
+        // at once because the `push()` below would undo ticks that were not pulled.
+        case Qt::Key_F5:
+            binditas_->click();
+            return true;
+        case Qt::Key_F6:
+            blista_->click();
+            return true;
+        case Qt::Key_F7:
+            stat_->click();
+            return true;
         default:
             return false;
     }
